When an input is read as GB18030, which is also how GBK files are read, a euro sign written the way Windows code page 936 writes it, as the single byte 0x80, does not arrive as a euro sign. Price columns exported from Windows programs lose their currency symbol this way. Such a byte should read as "€" wherever it stands as a character of its own in a cell. Where 0x80 is the second byte of a two-byte character, that character must read as it does today. UTF-8 inputs must not change.

In `CellDecoder::decode`, a cell with bytes beyond ASCII goes straight to `m_gb18030` once the encoding is `TextEncoding::Gb18030`. That value stands for GBK as well as GB18030 in this program, and the GBK that Windows programs write is code page 936. The two agree on ordinary Chinese text, but not on the euro sign: code page 936 stores it as the single byte 0x80, while GB18030 stores it as the two bytes A2 E3. In GB18030, 0x80 alone is not the euro sign, so the decoder cannot return one.

What comes out instead depends on the codec behind `QStringDecoder`; it is probably a replacement character or a control character. Take the cell 80 31 32, which a Windows program means as "€12". Today these three bytes reach the decoder unchanged, and the text is some wrong character followed by "12". With the change, the decoder receives A2 E3 31 32 and returns "€12". The program's own GBK output is described as code page 936, so it probably writes the same byte, and reading such a result back would lose the symbol too.

I want to correct the bytes before decoding, not the text after it. Once the decoder has run, a replacement character could come from a euro byte or from real damage, and nothing in the `QString` tells the two apart. Opening the decoder under the name "GBK" is the other obvious route, but whether that codec maps 0x80 to the euro sign probably varies by platform as well, and it would give up the four-byte characters that GB18030 inputs may contain.

Replacing each 0x80 byte blindly would be wrong, because 0x80 is also a valid second byte of a two-byte character. In the cell 81 80 80, the first two bytes are one character and only the last byte is a euro sign. The present code passes all three bytes on unchanged. The new code passes 81 80 A2 E3, so the first character keeps its bytes and the euro sign follows it. The helper therefore has to walk the cell from its start and step over the second byte of each pair.

Lead bytes run from 0x81 to 0xFE, and the second byte of a two-byte character is at least 0x40. Four-byte characters need no case of their own. Their second and fourth bytes are the digits 0x30 to 0x39, and their third byte is at least 0x81, so 0x80 never occurs inside one. The walk passes each lead byte and the digit after it singly, and it is still aligned when the four bytes are over. 0xFF is not a lead byte, so it must not swallow the byte after it. A lead byte at the very end of a cell has no second byte to skip, and the bounds check covers that; the decoder still receives that byte as it does now.

Most cells hold no 0x80 at all, so I check for it first and pass those cells to the decoder directly, without copying them. The call to `resetState` stays ahead of both paths, because a character cut off at the end of an earlier cell must not leak into either of them. The UTF-8 paths below are untouched, which matters because 0x80 is an ordinary continuation byte there.

One consequence is deliberate: an input explicitly given as GB18030 also gets "€" for a lone 0x80, even though strict GB18030 has no such character. `CellDecoder` has only the one value for both encodings, and the euro sign is the only sensible reading of that byte. I also note this beside the constructor, since that is where someone would wonder why GBK is read by a GB18030 decoder.

Tests should pin down a lone 0x80 at the start, middle and end of a cell, and two in a row. They should also compare 81 80 with what the decoder gives for it today, and check 81 80 80 for exactly one euro sign at the end. A four-byte character followed by 0x80 guards the alignment, and a UTF-8 cell with 0x80 as a continuation byte guards the other path.

@@ -8,6 +8,11 @@
 namespace {
 
 const QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The euro sign: one byte in code page 936, the GBK of Windows, and two in
+// GB18030, where that one byte is not a euro sign.
+constexpr char Cp936Euro = '\x80';
+const QByteArrayView Gb18030Euro("\xA2\xE3");
 
 // Eight bytes at a time: inputs are mostly ASCII, and scanned whole until
 // the first byte that is not.
@@ -22,6 +27,32 @@
     }
     const auto found = std::find_if(bytes.begin() + at, bytes.end(), [](char c) { return uchar(c) >= 0x80; });
     return found == bytes.end() ? -1 : found - bytes.begin();
+}
+
+// Whether c can begin a GB18030 character of more than one byte.
+bool isGb18030Lead(char c)
+{
+    return uchar(c) > 0x80 && uchar(c) != 0xFF;
+}
+
+// The cell with each euro sign of code page 936 as GB18030 has it. The same
+// byte may also end a two-byte character, and is left alone there. No
+// four-byte character holds it: those go on with digits and lead bytes.
+QByteArray withGb18030Euros(QByteArrayView cell)
+{
+    QByteArray converted;
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < cell.size(); ++at) {
+        if (cell[at] == Cp936Euro) {
+            converted.append(cell.sliced(copied, at - copied));
+            converted.append(Gb18030Euro);
+            copied = at + 1;
+        } else if (isGb18030Lead(cell[at]) && at + 1 < cell.size() && uchar(cell[at + 1]) >= 0x40) {
+            ++at; // past the second byte of a two-byte character
+        }
+    }
+    converted.append(cell.sliced(copied));
+    return converted;
 }
 
 // Whether bytes are valid UTF-8 as they stand, or also when a character cut
@@ -39,6 +70,9 @@
 // A cell is decoded on its own, and a U+FEFF at its start is part of it: the
 // decoders, and QString::fromUtf8, would drop it as a byte order mark
 // otherwise. The input's own mark is cut off by examine().
+//
+// GBK is read by the GB18030 decoder, which differs from code page 936 in the
+// euro sign: decode() converts that one beforehand.
 CellDecoder::CellDecoder(std::optional<TextEncoding> encoding)
     : m_encoding(encoding)
     , m_utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom)
@@ -91,6 +125,10 @@
         m_encoding = TextEncoding::Gb18030;
     if (m_encoding == TextEncoding::Gb18030 && firstNonAscii(cell) >= 0) {
         m_gb18030.resetState(); // it keeps a character cut off at a cell's end
+        if (cell.contains(Cp936Euro)) {
+            const QByteArray converted = withGb18030Euros(cell);
+            return m_gb18030.decode(converted);
+        }
         return m_gb18030.decode(cell);
     }
     if (cell.startsWith(ByteOrderMark))
